A build signals the coming drop with a filter that opens as it goes, but only the arpeggio's channel gets it. A piece without an arpeggio therefore builds with no filter rise, and its pads should carry one instead. In a build that drops out, the filter is also still partly closed when the silence begins. It should be fully open by then.

Build writes its Z effects to ARP and to no other channel. It does so even when p.arp is 0 or the style's arpStep is 0, which style.h documents as no arpeggio. In those pieces Arpeggio probably writes no notes, so the cutoff values land on an empty channel and nothing is heard opening. The pads are the natural replacement, because Build always calls Pads over the same bars. The bass would be a poorer choice: it holds the low end under the drums, and closing a filter on it would thin the groove.

The second gap is in the DropOut case. The rise is spread over all of the section's rows, and then the last half bar is cleared from BASS to COUNTER, which erases the final cutoff values as well. In a four-bar build, rows is 64 and the last surviving step is k = 54, where the cutoff is 40 + 87 * 54 / 62 = 115 rather than 127. This matters more once pads are involved: unless their instrument sets its own cutoff on each new note, they could stay slightly dull after the drop. So the rise has to finish where the silence starts. With the same section the divisor becomes 54, and k = 54 gives 127.

I move the ramp into a small helper, FilterRise, which takes the channel, the row span and the starting cutoff. For the arpeggio I keep the start at 40 and the two-row step, so a build that does not drop out gets the same ARP values as today. The pads start at 60, because they carry the chords and a cutoff of 40 could bury them. In a four-bar SnareRoll build without an arpeggio, each pad channel gets 60 at k = 0, 92 at k = 30 and 127 at k = 62, whereas today the pad channels get no cutoff from Build. Only the p.padVoices channels in use are written, and ARP no longer receives effects that no note would use.

PutEffect leaves a cell alone when it already has an effect, so whatever Pads writes in the effect column is kept. The ChipArp pad sound may fill that column itself, in which case its rise would be partial or absent; that still has to be checked. The helper divides by the span minus two rows. Even a one-bar build that drops out has eight rows, so the divisor is 6 and cannot be zero. No random numbers are drawn, so the composition, palette and hand streams do not shift.

A test should compose a piece with arpStep 0 and look for Z effects on the pad channels of its build, rising to 127. A second case should take a DropOut build with an arpeggio and check that the last Z before the cut is 127. A third should pin the ARP values of a SnareRoll build to what they are now.

@@ -19,6 +19,15 @@
     int root = p.key.Note(0, {0, false});
     while (root > 45) root -= 12;
     return root;
+}
+
+// Opens a channel's filter step by step over a span of rows, from the cutoff low to fully
+// open on the last step. Cells that already have an effect keep it.
+void FilterRise(Piece &p, int ch, int fromRow, int toRow, int low) {
+    constexpr int OPEN = 127, STEP = 2;
+    int last = toRow - fromRow - STEP;
+    for (int k = 0; k <= last; k += STEP)
+        PutEffect(p, fromRow + k, ch, FX('Z'), uint8_t(low + (OPEN - low) * k / last));
 }
 
 // Half a bar of drums, and the lead rising into the first verse; the module starts there.
@@ -112,16 +121,22 @@
     Pads(p, from, to, 40, c.voicing);
     Arpeggio(p, from, to, 34, true);
     Bass(p, from, to, "R.R.R.R.R.R.R.R.", 40);
-    // The arpeggio opens up through a rising resonant filter, fully open at the end.
-    int rows = s.bars * STEPS;
-    for (int k = 0; k < rows; k += 2)
-        PutEffect(p, from * STEPS + k, ARP, FX('Z'), uint8_t(40 + 87 * k / (rows - 2)));
-    if (p.build == BuildKind::DropOut) {
+    // The rise ends with the section, or where a build that drops out falls silent.
+    bool dropsOut = p.build == BuildKind::DropOut;
+    int riseEnd = to * STEPS - (dropsOut ? STEPS / 2 : 0);
+    if (p.arp && p.style->arpStep) {
+        // The arpeggio opens up through a rising resonant filter, fully open at the end.
+        FilterRise(p, ARP, from * STEPS, riseEnd, 40);
+    } else {
+        // Without an arpeggio the pads open up, from less far down so the chords still carry.
+        for (int i = 0; i < p.padVoices; ++i)
+            FilterRise(p, PAD1 + i, from * STEPS, riseEnd, 60);
+    }
+    if (dropsOut) {
         // Everything stops for the last half bar, so the drop lands on silence.
-        int last = to * STEPS - STEPS / 2;
         for (int ch = BASS; ch <= COUNTER; ++ch) {
-            for (int r = last; r < to * STEPS; ++r) p.At(r, ch) = ItCell{};
-            Put(p, last, ch, NOTE_CUT, 0, -1);
+            for (int r = riseEnd; r < to * STEPS; ++r) p.At(r, ch) = ItCell{};
+            Put(p, riseEnd, ch, NOTE_CUT, 0, -1);
         }
     }
 }
